The frame rate tests stop at 60 frames per second, so nothing here checks a display that refreshes faster than the game steps. On such a display some frames have no step due, and a finger can go down and lift again between two steps. Please cover 120 and 144 frames per second for the played level, 120 for the steering drag, and a tap that falls between two steps. The level must play exactly as it does at 60, no step may be drawn twice, and the tap must not be lost. The checks at 15, 30 and 60 stay as they are.

The opening comment of these tests says that the display's rate decides only how often the game is drawn. The level test backs this up by comparing runs at 30 and 15 frames per second with a run at 60. In all of those runs a display frame is at least as long as a game step. On a faster display a frame can pass with no step due, and no check here reaches that case.

World::Advance is documented to run the 1/60 s steps that the elapsed time owes, to draw once if any ran, and to return the number of steps run. At 120 frames per second about every second call should therefore return 0 and draw nothing. If such a frame did draw, or dropped the input queued before it, a person on a fast display would notice while the present tests still passed.

The obvious move is to put 120 and 144 into the existing list beside 30 and 15, but the draw check there does not hold above 60. It expects draws to be near steps times fps / 60, within 1.0. For an example run of 3000 steps at 120 that asks for 6000 draws, whereas the documented behaviour gives 3000, one per step. The formula describes slow displays only, and bending it with a minimum would hide the fact that the fast case allows stricter checks.

So I give fast displays a test of their own. What both tests share is that the outcome, the cups, the stored prefs and the trace equal those at 60. I move those four comparisons unchanged into ExpectSamePlay, which takes the rate for its messages. The slow test keeps its tolerances for draws and steps. The price is a second run at 60 for the new test, which I accept because the existing test keeps its name and probably its running time.

Above 60 the step count can be compared exactly. The bot plays once per step, and a frame shorter than a step should never run two of them, so the loop in PlayAt stops right after the step in which the bot finishes, just as it does at 60. The new test therefore expects run.steps to equal at60.steps, and run.draws to equal run.steps.

Equal counts alone would not show that the run really had frames without a step. PlayAt ignores the result of Advance today, so I count the calls that return 0 in a new idle field of RunEnd. With 3000 steps at 144 frames per second, the expected idle count is 3000 times 1.4, or 4200, and the tolerance is fps / 60, or 2.4. That margin covers the first step, which PlayAt runs on its own before the loop, and the fraction of a step at the end.

SideAfterDrag needs a small correction before it can run at 120. It calls Advance once so that the start screen has had its first step, then pushes the press. At 15 or 60 that call runs at least one step. At 120 it covers only half a step and returns 0, so the press would land on the very first step, where the start screen probably is not listening yet, and GameIsStarted could stay false. I repeat the call until it reports a step, for at most a second's worth of frames. At 120 that takes two calls, while at 15 and 60 it is still one, so the existing comparison sees the same sequence.

After that, the drag at 120 should match the one at 60 closely. Two moves are folded into each step, and the later one decides the position: move 2 of 120 and move 1 of 60 both stand 5 pixels from the start. I keep the tolerance of 1e-3f that the comparison at 15 uses. I leave 144 out of the drag, because its frames do not line up with the steps and the level runs already cover that uneven pattern.

The tap deserves its own test, since the drag holds the finger down across many steps. InputState promises that a down and an up inside one frame are seen as a down in that frame and an up in the next. I push both after one whole step and then advance by half a step at a time. The first half must return 0 and show no press, the second must return 1 and show the down without the up, and the next step must show the up without the down.

I take the half frame from StepPacer::kStep rather than writing 1.0 / 120, so that two halves make exactly one step and the expected 0 and 1 do not depend on rounding. The tap uses the same screen position as the drag, where a press already reaches the game. I do not check that the tap starts the game, because how the start screen treats so short a press is a separate question from whether input survives a frame without a step.

@@ -1,5 +1,5 @@
-// The same level at 15, 30 and 60 frames per second: the display's rate decides only how often
-// the game is drawn, never how it plays.
+// The same level at 15 to 144 frames per second: the display's rate decides only how often the
+// game is drawn, never how it plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,7 @@
   std::string prefs;
   eng::test::Recorder trace;  // every hub raise and sound, in order
   int draws = 0;
+  int idle = 0;  // display frames in which no step was due
   int64_t steps = 0;
   std::string note;
 };
@@ -71,7 +72,7 @@
   world.before_step = [&] { bot.Step(world); };
   const double frame = 1.0 / frames_per_second;
   while (!bot.finished() && world.clock().time < 240.0 && !world.quit_requested())
-    world.Advance(frame);
+    if (world.Advance(frame) == 0) ++end.idle;
   world.before_step = nullptr;
   SoundManager::OnPlaySound = player;
   end.outcome = bot.outcome();
@@ -82,6 +83,13 @@
   return end;
 }
 
+void ExpectSamePlay(const RunEnd& run, const RunEnd& at60, int fps) {
+  EXPECT_EQ(run.outcome, at60.outcome) << fps << " fps: " << run.note;
+  EXPECT_EQ(run.cups, at60.cups) << fps << " fps";
+  EXPECT_EQ(run.prefs, at60.prefs) << fps << " fps";
+  EXPECT_EQ(run.trace.lines, at60.trace.lines) << fps << " fps";
+}
+
 TEST(FrameRate, ALevelEndsTheSameAt15_30And60FramesPerSecond) {
   const RunEnd at60 = PlayAt(60);
   ASSERT_EQ(at60.outcome, Autoplay::Outcome::kHandedOver);
@@ -89,10 +97,7 @@
   EXPECT_EQ(at60.draws, at60.steps);
   for (int fps : {30, 15}) {
     const RunEnd run = PlayAt(fps);
-    EXPECT_EQ(run.outcome, at60.outcome) << fps << " fps: " << run.note;
-    EXPECT_EQ(run.cups, at60.cups) << fps << " fps";
-    EXPECT_EQ(run.prefs, at60.prefs) << fps << " fps";
-    EXPECT_EQ(run.trace.lines, at60.trace.lines) << fps << " fps";
+    ExpectSamePlay(run, at60, fps);
     // Drawn at the display's rate; played in the same steps, give or take the display frame
     // the end falls in.
     EXPECT_NEAR(double(run.draws), double(run.steps) * fps / 60.0, 1.0) << fps << " fps";
@@ -100,15 +105,33 @@
   }
 }
 
+// A display faster than the game has frames in which no step is due: they draw nothing, and the
+// level takes the very same steps, each drawn once.
+TEST(FrameRate, ALevelEndsTheSameAt120And144FramesPerSecond) {
+  const RunEnd at60 = PlayAt(60);
+  ASSERT_EQ(at60.outcome, Autoplay::Outcome::kHandedOver);
+  for (int fps : {120, 144}) {
+    const RunEnd run = PlayAt(fps);
+    ExpectSamePlay(run, at60, fps);
+    EXPECT_EQ(run.steps, at60.steps) << fps << " fps";
+    EXPECT_EQ(run.draws, run.steps) << fps << " fps";
+    EXPECT_NEAR(double(run.idle), double(run.steps) * (fps / 60.0 - 1.0), fps / 60.0)
+        << fps << " fps";
+  }
+}
+
 // A finger seen once per display frame: at 15 frames per second each step that sees it gets
-// four frames' worth of movement, and the runner must end up just as far to the side.
+// four frames' worth of movement, at 120 two moves fold into one step, and the runner must end
+// up just as far to the side.
 float SideAfterDrag(int frames_per_second) {
   FreshGame game(5);
   EXPECT_TRUE(game.Load());
   eng::World& world = game.world();
   const double frame = 1.0 / frames_per_second;
   const float y = eng::Screen::height() * 0.3f, x0 = eng::Screen::width() * 0.5f;
-  world.Advance(frame);  // the start screen listens from its first step
+  // The start screen listens from its first step, which a fast display's first frame may not run.
+  for (int i = 0; i < frames_per_second && world.Advance(frame) == 0; ++i) {
+  }
   world.input().PushPointer(eng::PointerKind::kDown, x0, y);
   for (int i = 0; i < frames_per_second && !Common::GameIsStarted; ++i) world.Advance(frame);
   EXPECT_TRUE(Common::GameIsStarted);
@@ -131,4 +154,30 @@
   EXPECT_NEAR(SideAfterDrag(15), at60, 1e-3f);
 }
 
+TEST(FrameRate, TheSameDragSteersAsFarAt120And60FramesPerSecond) {
+  EXPECT_NEAR(SideAfterDrag(120), SideAfterDrag(60), 1e-3f);
+}
+
+// Down and up within a display frame that runs no step: the next steps still see both.
+TEST(FrameRate, ATapBetweenTwoStepsIsNotLost) {
+  FreshGame game(5);
+  ASSERT_TRUE(game.Load());
+  eng::World& world = game.world();
+  eng::InputState& input = world.input();
+  const double frame = eng::StepPacer::kStep / 2;  // 120 frames per second
+  const float x = eng::Screen::width() * 0.5f, y = eng::Screen::height() * 0.3f;
+  world.Advance(eng::StepPacer::kStep);
+  input.PushPointer(eng::PointerKind::kDown, x, y);
+  input.PushPointer(eng::PointerKind::kUp, x, y);
+  EXPECT_EQ(world.Advance(frame), 0);
+  EXPECT_FALSE(input.pointer_down());
+  EXPECT_EQ(world.Advance(frame), 1);
+  EXPECT_TRUE(input.pointer_down());
+  EXPECT_FALSE(input.pointer_up());
+  EXPECT_EQ(world.Advance(frame), 0);
+  EXPECT_EQ(world.Advance(frame), 1);
+  EXPECT_FALSE(input.pointer_down());
+  EXPECT_TRUE(input.pointer_up());
+}
+
 }  // namespace
